In the SNMPv3 user tests, each program run is a child process, and a check that fails inside a run does not fail the test: the child still exits with 0 and the test stays green. An exception that escapes a run is not reported as a failure of that run either, and a run that dies early gives back the lines of the run before it. Whatever goes wrong inside a run should fail the calling test with its message, and a dead run should return no old lines. Test this behaviour, and have the second run check its deletions on the spot.

RunProgram forks, and the child starts the library, calls body, shuts the library down, writes its lines to run-output.txt and calls _exit(0). The parent waits, checks that the exit status is 0 and reads the lines back. The comment above the fork already states the important fact: the child has a copy of the memory, and what it changes there never reaches the parent.

That fact applies to googletest as well. A failed EXPECT_TRUE inside body is recorded in the child's copy of the test result, and that copy disappears at _exit(0). The parent sees a clean exit and carries on. The most that can remain is a message on the console beside a test that passes, so any expectation written inside a run looks like a check without being one.

Take a body that pushes "before", fails an EXPECT_TRUE and then pushes "after". Under the present lines the child writes "before\nafter\n" and exits with 0, and the parent returns the two lines with no failure recorded. Under the new lines the parent returns the same two lines, and it also records one failure that carries the file, line number and text of the child's failed check.

Exceptions have a related problem. The comment beside _exit says that it keeps the child from going on with the remaining tests, but a throwing body never gets that far. With its usual settings googletest catches the exception around the test body, and the child would then continue as a second test runner. Its copy of the TempDir would also be destroyed on the way out, which removes the folder that the parent is still using. So I catch exceptions right around body and turn each one into a recorded failure. The lines pushed before the throw are still written.

The third weakness is stale output. The name run-output.txt is the same for each run on a folder, and it is not cleared before the fork. If the first run writes "kept" and the second dies before it writes anything, the parent reports the bad exit status but still returns "kept". Later checks then work on lines from the wrong run and mislead whoever reads the failure. Unlinking both files before the fork makes the dead run return an empty vector, because ReadFileBytes gives an empty string for a file that it cannot read.

The simplest repair would be to exit with testing::Test::HasFailure(). I decide against it for two reasons. The child inherits the failures that the parent has already recorded, so one early failure in the test would make each later run look broken as well. An exit code also says only that something failed, and the parent could not repeat which check it was.

Instead, the child collects its own failures. gtest-spi.h offers ScopedFakeTestPartResultReporter, which sends the results of the current thread into a TestPartResultArray. The array starts empty in each child, so inherited failures stay out of it. The child then turns the failed parts into text and writes them to a second file, run-failures.txt, and the parent passes that text to a single ADD_FAILURE. This follows the way the lines already travel, through a file in the run's folder.

The interception also makes the mechanism testable. EXPECT_NONFATAL_FAILURE installs the same kind of reporter in the parent, and the forked child inherits it. If the child relied on the ordinary test result, that inherited reporter would swallow its failures. Because the child installs its own reporter on top, its failures go to its own array, whatever the parent has set up.

The exit status keeps its meaning: 0 says that the run reached its end and its files were written. A failed check does not change the status, so the parent records one failure for it and not two, and EXPECT_NONFATAL_FAILURE needs exactly one. I do make the status depend on the result of WriteFileBytes, because a report that cannot be written would otherwise vanish silently again. The report is written only when it has text, so a run without failures leaves no second file. The status check also gets a short message of its own, because the expression alone does not say that a run broke off.

The new test needs a folder prepared like that of the existing test: the Mibs link, config and TMP. I move those three calls into a helper and check that each of them returns 0. In a fresh TempDir they should all succeed, and if one does not, the reason appears at the setup and not later as a puzzling library error. The spelling TMP stays as it is, since the existing comment marks it as deliberate.

Once checks inside a run count, the second run can use them. It deletes "gone" and then makes two calls marked "nothing happens", but within that run nothing verifies either claim. The run must return four lines, one of which is the engine text, so three users exist before the deletions. After them I expect two users and no "gone". That agrees with the third run, which must return three lines: its users plus the count that it pushes last.

The new test covers the three ways in which a run can go wrong. A failed check must reach the parent with its message, and the lines around it must survive. A std::runtime_error must arrive with its what() text, together with the line pushed before it. A run that calls _exit(3) must be reported as not having ended normally, and it must return no lines, although the run before it on the same folder wrote "kept".

One consequence deserves attention: expectations that already sit inside runs become effective. They probably hold, because the line counts that the parent checks depend on the same user operations, but from now on a wrong one turns the test red. That is the purpose of the work, and I would not weaken any of them to avoid it.

Nothing changes for the callers of RunProgram in its signature or in the lines that a good run returns. The includes grow by gtest-spi.h and by the standard headers for std::function, std::runtime_error, std::string and std::vector. Three of those types are already in use here without a direct include, so naming their headers also stops the file from relying on what other headers happen to pull in.

@@ -5,41 +5,75 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 // Runs body in a child that starts and shuts down the library on folder, like one program run.
-// Returns the lines body wrote.
+// Returns the lines body wrote. A check that fails in body, or an exception that leaves it, fails
+// the calling test.
 std::vector<std::string> RunProgram(const std::string& folder,
                                     const std::function<void(std::vector<std::string>&)>& body) {
-    // The name is appended as is, so folder has to end in a slash for the file to lie inside it.
+    // The names are appended as is, so folder has to end in a slash for the files to lie in it.
     std::string out = folder + "run-output.txt";
+    std::string failed = folder + "run-failures.txt";
+    // A run that dies early must not hand back what the run before it wrote.
+    unlink(out.c_str());
+    unlink(failed.c_str());
     // The child gets a copy of the memory: body can read what its lambda captured, but what it
-    // changes there never reaches the parent. Its lines therefore come back through the file.
+    // changes there never reaches the parent, and neither do the failures that gtest records.
+    // Its lines and its failures therefore come back through the two files.
     pid_t pid = fork();
     if (pid == 0) {
         InitSnmpLibrary(kSnmpAppManager, folder);
         std::vector<std::string> lines;
-        body(lines);
+        testing::TestPartResultArray results;
+        {
+            // Collects the child's own failures, apart from any the parent had before the fork.
+            testing::ScopedFakeTestPartResultReporter reporter(&results);
+            // An exception that got out of here would let the child go on with the other tests.
+            try {
+                body(lines);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in the run: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in the run";
+            }
+        }
         ShutdownSnmpLibrary(kSnmpAppManager);
         std::string text;
         for (const auto& l : lines)
             text += l + "\n";
-        WriteFileBytes(out, text);
+        std::string report;
+        for (int i = 0; i < results.size(); ++i) {
+            const testing::TestPartResult& r = results.GetTestPartResult(i);
+            if (r.failed())
+                report += std::string(r.file_name()) + ":" + std::to_string(r.line_number()) +
+                          ": " + r.summary() + "\n";
+        }
+        bool written = WriteFileBytes(out, text) &&
+                       (report.empty() || WriteFileBytes(failed, report));
         // _exit skips the exit handlers and the stdio buffers copied from the parent, and keeps
         // the child from going on with the remaining tests.
-        _exit(0);
+        _exit(written ? 0 : 1);
     }
     int status = 0;
     // The file is complete only once the child has ended, so the wait comes before the read.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not end normally";
+    std::string failures = ReadFileBytes(failed);
+    if (!failures.empty())
+        ADD_FAILURE() << "inside the run:\n" << failures;
     std::vector<std::string> lines;
     std::string text = ReadFileBytes(out);
     // Text after the last newline is dropped: "a\nb\n" gives "a" at 0, "b" at 2, and the search
@@ -56,13 +90,18 @@
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Gives an empty folder what a program folder has before the first run.
+void MakeProgramFolder(const TempDir& folder) {
+    EXPECT_EQ(symlink((ProgramDir() + "Mibs").c_str(), folder.File("Mibs").c_str()), 0);
+    EXPECT_EQ(mkdir(folder.File("config").c_str(), 0755), 0);
+    EXPECT_EQ(mkdir(folder.File("TMP").c_str(), 0755), 0); // "Tmp" in another spelling
+}
+
 } // namespace
 
 TEST(UsmUsers, CreatedListedRemovedAndKeptAcrossARestart) {
     TempDir folder;
-    symlink((ProgramDir() + "Mibs").c_str(), folder.File("Mibs").c_str());
-    mkdir(folder.File("config").c_str(), 0755);
-    mkdir(folder.File("TMP").c_str(), 0755); // "Tmp" in another spelling
+    MakeProgramFolder(folder);
     const std::string remote = "0x80000009010A000001";
 
     auto first = RunProgram(folder.Path(), [&](std::vector<std::string>& out) {
@@ -107,6 +146,10 @@
         DeleteUsmUser("", "gone");
         DeleteUsmUser("", "");           // nothing happens
         DeleteUsmUser(remote, "nobody"); // nothing happens
+        std::vector<std::string> after;
+        GetUsmUserList(after);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_FALSE(HasUser(after, "gone\t"));
         out.push_back(GetLocalEngineText());
     });
     ASSERT_EQ(second.size(), 4u);
@@ -131,3 +174,31 @@
     EXPECT_FALSE(HasUser(third, "gone\t"));
     EXPECT_EQ(third.back(), "1");
 }
+
+// RunProgram itself: a check inside a run is worth something only if its failure gets out.
+TEST(UsmUsers, WhatGoesWrongInsideARunFailsTheTest) {
+    using Lines = std::vector<std::string>;
+    TempDir folder;
+    MakeProgramFolder(folder);
+    Lines lines;
+
+    auto failing = [](Lines& out) {
+        out.push_back("before");
+        EXPECT_TRUE(out.empty()) << "check in the run";
+        out.push_back("after");
+    };
+    EXPECT_NONFATAL_FAILURE(lines = RunProgram(folder.Path(), failing), "check in the run");
+    EXPECT_EQ(lines, (Lines{"before", "after"}));
+
+    auto throwing = [](Lines& out) {
+        out.push_back("kept");
+        throw std::runtime_error("thrown in the run");
+    };
+    EXPECT_NONFATAL_FAILURE(lines = RunProgram(folder.Path(), throwing), "thrown in the run");
+    EXPECT_EQ(lines, (Lines{"kept"}));
+
+    // Ends before anything is written; "kept" of the run before must not come back.
+    auto dying = [](Lines&) { _exit(3); };
+    EXPECT_NONFATAL_FAILURE(lines = RunProgram(folder.Path(), dying), "did not end normally");
+    EXPECT_TRUE(lines.empty());
+}
